A master-password reset that fails halfway does damage. If the new secrets file cannot be written, the old one is left under its backup name, nothing stands under the usual name, and the secrets are locked. A secret saved while a reset or a first creation is running can also make the reset fail or be lost. Failed resets should leave the old file in place and the unlocked secrets usable, provided the file can be moved back. Secrets stay readable until the new file takes over, and creation must refuse a file that appears meanwhile.

`reset` works in three separate steps today. It renames an existing secrets file to a dated backup name, then clears `current` under `state_mutex`, and then calls `create_locked`, which derives the key, saves the new file and installs the new state. Only the first step has a harmless failure: a failed rename returns before anything has changed.

Every later failure is costly. The comment in the middle block says so itself: if the creation fails, the state stays locked and the old file remains under its backup name. The user asked for a new empty file and did not get one, and has also lost the working one from its usual place. Nothing is destroyed, but someone has to find the backup and rename it by hand.

Take an unlocked state with the entry `Ortivane/a` set to `1`, and a folder where the new file cannot be written. Today the old file becomes something like `segreti-20250131-174502.dat`, `current` is cleared, and `save_secrets_file` fails inside `create_locked`. The caller gets the save error, `is_unlocked` answers false, and `read_secret("Ortivane/a")` gives the empty string. With the new lines the caller gets the same error, but the backup is renamed back, `current` is never cleared, and the same read gives `1`.

The second problem is the gap between the steps. The rename happens under `lifecycle_mutex` only, while `write_secret` takes `state_mutex`. A call such as `write_secret("Ortivane/b", "2")` can therefore run after the rename and before the clearing. It succeeds and writes the whole file again under the usual name. `create_locked` then finds that file and answers "Il file dei segreti esiste già.", which makes no sense as the result of a reset, and the state is locked as well.

There is a smaller gap at the end of `create_locked`. It saves the new file first and takes `state_mutex` only afterwards. Between the two, another thread can unlock the new file with the new password and store a secret. The assignment to `current` then puts the empty map over that state, so the stored secret disappears from memory, and the next save removes it from the file too. The window is narrow, but both steps describe one event and belong under one lock.

The remedy for all of this is a different order. The key derivation is the step that takes long, hundreds of milliseconds by the key library's own description, and it needs neither the file nor `current`. So `reset` calls `new_key_material` first, before it touches anything. If that fails, the function returns with the old file and the old state as they were. After it only file operations remain, and these can run under `state_mutex` from the rename to the installation.

I considered keeping `create_locked` and only adding a rename back when it fails. That repairs the first example but not the second, because `create_locked` takes `state_mutex` itself and so forces `reset` to release it in between. Holding `state_mutex` across the whole of `create_locked` is not attractive either: every reader would wait for the derivation. Splitting the work into a slow part without the lock and a short part with it solves both, so `create_locked` gives way to `install_locked`, which expects both mutexes to be held and does just the save and the switch of `current`.

In `install_locked` I use `emplace` instead of an assignment. Today `reset` clears `current` before the new state arrives, so the old state ends through its destructor. With the separate clearing gone, an assignment to an engaged optional would assign member by member and skip that destructor. `emplace` destroys the old value first and then copies the new one in, which keeps what the clearing does now.

The way back needs some care. If the save fails and there was an old file, `reset` renames the backup to the usual name. On POSIX this also replaces anything that a failing save may have left there, and that is right, because the caller is told that no new file came into being. If this second rename fails too, I clear `current`, which is today's outcome: the file that the state belongs to then has another name, and a locked state says so more honestly than an open one. If there was no old file, there is nothing to put back and the memory stays as it was.

Creation needs one more test. `create_secrets_file` refuses an existing file before the derivation, and that early refusal stays because it is cheap. However, an unlocked state whose file was deleted from outside can be saved again by a secret write during the derivation, and the creation would then write over that file. So the test runs a second time once `state_mutex` is held, with the same message. The question is now asked in several places, so it moves into `name_taken`, together with the remark about links whose target is missing. The dated name moves into `backup_path` with its format unchanged, including the numbering from 2 for a second reset within the same second.

Callers will notice a few things. While a reset derives its key, the secrets stay unlocked and readable, where today they are already locked. A secret written during that time is saved to the old file and goes with it into the backup, and a write that comes after the switch goes into the new state. A reset whose rename fails now reports this only after the derivation, and a derivation failure is reported before any rename is tried. The error texts themselves stay the same.

The lock order does not change: both functions take `lifecycle_mutex` first and `state_mutex` second. `state_mutex` is now held across the file write of a creation or a reset, which a secret write already does with `save_secrets_file`. `is_unlocked` may therefore wait for one file write, but not for the derivation in these two functions. The portable commands run creation, checking and password changes through `call.blocking`; `reset` is probably called the same way, so a longer hold of `state_mutex` should not matter there.

Three comments go out of date and need new wording. The one on `lifecycle_mutex` should say that the file steps also hold `state_mutex`. The one on `new_key_material` names `create_locked`, which no longer exists. The one on `save_secrets_file` asks for the lock only from a caller that passes `current` or a copy of it, while a creation and a reset now hold it as well.

A test should pin the failure path first: create a file, store a secret, make the save fail, and call `reset`. A folder placed under the name of the temporary file, `segreti.dat.tmp`, probably achieves that while leaving renames possible. The test then expects an error, the original bytes under the usual name, no dated backup left over, `is_unlocked` true and the secret still readable. A successful reset should give an empty unlocked state and one backup that holds the old bytes. The race is harder to fix in a test, but a thread that writes secrets during repeated resets should never make `reset` answer that the file already exists.

@@ -26,7 +26,8 @@
 
 std::mutex state_mutex;
 std::optional<PortableState> current;  // guarded by state_mutex; none: locked
-// Serialises create and reset, so the existence test and the installation of the new state go together.
+// Serialises create and reset as a whole. Their file steps hold state_mutex as well, so for every
+// other operation the file and `current` change together.
 std::mutex lifecycle_mutex;
 
 const char* const save_error_key = "Impossibile salvare il file dei segreti: %@";
@@ -152,8 +153,8 @@
 std::optional<std::filesystem::path> secrets_path() { return secrets_file(); }
 
 // Makes a state with a new random salt, the default iteration count and the key derived from both.
-// The map stays empty: create_locked uses the state as it is, change_password takes only the key
-// parameters from it.
+// The map stays empty: create_secrets_file and reset use the state as it is, change_password takes
+// only the key parameters from it.
 std::optional<PortableState> new_key_material(const std::filesystem::path& path, std::string_view password) {
   PortableState state;
   state.path = path;
@@ -165,8 +166,8 @@
   return state;
 }
 
-// Writes what it is given and leaves `current` alone. A caller that passes `current` or a copy of
-// it holds state_mutex, so that no other change comes between.
+// Writes what it is given and leaves `current` alone. The callers here hold state_mutex until
+// `current` and the file agree again, so that no other change comes between.
 std::expected<void, lib::CommandError> save_secrets_file(const PortableState& state) {
   // A new nonce for every save: GCM loses its protection when a nonce is used twice with the same
   // key.
@@ -187,31 +188,37 @@
 
 namespace {
 
-// The caller holds lifecycle_mutex. The new state becomes current only after its file is saved, so
-// a failure leaves the memory as it was.
-std::expected<void, lib::CommandError> create_locked(std::string_view password) {
+// symlink_status does not follow links, so a link whose target is missing also counts as an
+// existing file.
+bool name_taken(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The caller holds both mutexes. The new state becomes current only after its file is saved, so a
+// failure leaves the memory as it was.
+std::expected<void, lib::CommandError> install_locked(const PortableState& state) {
+  if (auto saved = save_secrets_file(state); !saved) return saved;
+  // Unlike an assignment, emplace runs the destructor of the state it replaces.
+  current.emplace(state);
+  return {};
+}
+
+}  // namespace
+
+// The key is derived before state_mutex is taken, so the other operations do not wait for it.
+std::expected<void, lib::CommandError> create_secrets_file(std::string_view password) {
+  std::lock_guard lifecycle(lifecycle_mutex);
   auto path = secrets_path();
   if (!path) return std::unexpected(lib::CommandError{"Nessuna cartella degli host.", {}, {}});
-  std::error_code ec;
-  // symlink_status does not follow links, so a link whose target is missing also counts as an
-  // existing file.
-  if (std::filesystem::exists(std::filesystem::symlink_status(*path, ec)))
-    return std::unexpected(lib::CommandError{"Il file dei segreti esiste già.", {}, {}});
+  if (name_taken(*path)) return std::unexpected(lib::CommandError{"Il file dei segreti esiste già.", {}, {}});
   auto state = new_key_material(*path, password);
   if (!state) return std::unexpected(lib::CommandError{"Cifratura non riuscita.", {}, {}});
-  if (auto saved = save_secrets_file(*state); !saved) return saved;
-  std::lock_guard lock(state_mutex);
-  current = std::move(*state);
-  return {};
-}
-
-}  // namespace
-
-// reset already holds lifecycle_mutex when it creates the file, and a std::mutex cannot be locked
-// twice by one thread; therefore the work is in create_locked and only the locking is here.
-std::expected<void, lib::CommandError> create_secrets_file(std::string_view password) {
-  std::lock_guard lifecycle(lifecycle_mutex);
-  return create_locked(password);
+  std::lock_guard lock(state_mutex);
+  // Tested again under the lock: an unlocked state whose file was deleted may have been saved during
+  // the derivation, and that file must not be replaced.
+  if (name_taken(*path)) return std::unexpected(lib::CommandError{"Il file dei segreti esiste già.", {}, {}});
+  return install_locked(*state);
 }
 
 namespace {
@@ -298,35 +305,50 @@
   return true;
 }
 
+namespace {
+
+// A free name beside the secrets file, such as segreti-20250131-174502.dat.
+std::filesystem::path backup_path(const std::filesystem::path& path) {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  auto backup = path.parent_path() / ("segreti-" + std::string(stamp) + ".dat");
+  // A second reset within the same second must not replace the first backup.
+  for (int n = 2; name_taken(backup); ++n)
+    backup = path.parent_path() / ("segreti-" + std::string(stamp) + "-" + std::to_string(n) + ".dat");
+  return backup;
+}
+
+}  // namespace
+
 // Starts over with an empty file under the new password, without asking for the old one. An
 // existing file is renamed, not deleted, so its secrets can still be opened with its own password.
+// If the new file cannot be saved, the old one gets its name back and the present state stays.
 std::expected<void, lib::CommandError> reset(std::string_view password) {
   std::lock_guard lifecycle(lifecycle_mutex);
   auto path = secrets_path();
   if (!path) return std::unexpected(lib::CommandError{"Nessuna cartella degli host.", {}, {}});
-  std::error_code ec;
-  if (std::filesystem::exists(std::filesystem::symlink_status(*path, ec))) {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    auto backup = path->parent_path() / ("segreti-" + std::string(stamp) + ".dat");
-    // A second reset within the same second must not replace the first backup.
-    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(backup, ec)); ++n)
-      backup = path->parent_path() / ("segreti-" + std::string(stamp) + "-" + std::to_string(n) + ".dat");
-    // A failed rename returns before `current` is cleared, so the file and the unlocked state both
-    // stay.
-    if (std::rename(path->c_str(), backup.c_str()) != 0)
+  // The slow part, before anything is touched and without state_mutex: the old state goes on working
+  // meanwhile, and what it saves is in the file that is moved aside below.
+  auto state = new_key_material(*path, password);
+  if (!state) return std::unexpected(lib::CommandError{"Cifratura non riuscita.", {}, {}});
+  // One lock from the rename to the installation: a secret written in between would bring the old
+  // file back under its name.
+  std::lock_guard lock(state_mutex);
+  std::optional<std::filesystem::path> backup;
+  if (name_taken(*path)) {
+    backup = backup_path(*path);
+    // A failed rename returns here, so the file and the unlocked state both stay.
+    if (std::rename(path->c_str(), backup->c_str()) != 0)
       return std::unexpected(lib::CommandError{save_error_key, archive::os_error_text(errno), {}});
   }
-  {
-    // The block releases state_mutex before create_locked takes it again. If the creation then
-    // fails, the state stays locked and the old file remains under its backup name.
-    std::lock_guard lock(state_mutex);
-    current.reset();
-  }
-  return create_locked(password);
+  auto installed = install_locked(*state);
+  // After a failure the old file goes back, over anything the save left under its name. If even that
+  // fails, the state is locked, because the file it belongs to now has another name.
+  if (!installed && backup && std::rename(backup->c_str(), path->c_str()) != 0) current.reset();
+  return installed;
 }
 
 bool is_unlocked() {
